When VORTAN.BK names the second serial port and the machine lacks it, the run falls back to port 0, and the next settings write stores that 0. The saved choice should survive such a run, so it applies again once the port is back.

apply_settings_record copies the serial port byte into program.serial_port and then sets it to 0 when second_serial_port_present() returns false. The fallback is right for the run, but build_settings_record stores program.serial_port as it stands. The program writes its settings when it shuts down, so one session on a machine without the second port is probably enough to replace the user's choice with 0. Nothing on that path tells a forced 0 from a chosen one.

The live value has to stay 0, because other code probably uses program.serial_port to pick the port. The file already handles a similar case: a lent data folder has kept_dir beside run_dir, and the record gets the folder to keep. I follow that pattern with one byte that remembers the port from the record when the fallback happens. Dropping the fallback would keep the choice too, but the run would then select a port that does not exist. The record layout does not change.

The remembered byte should count only while the live port is 0 and the second port is still missing. If the port is present when the record is built, a 0 may be a real choice, so the live value is stored. A nonzero live value is also stored as it is. Each applied record has to replace the remembered byte, so that an earlier record cannot leak into a later one. One ambiguity remains: choosing port 0 deliberately on a machine without the second port looks the same as the fallback, and the saved choice is kept. I accept that, since port 0 is in use there either way.

With one serial port and a record holding 1, applying it gives a live port of 0, and building a record now yields 0; afterwards it yields 1, with the live port still 0. With two ports and the same record, the live port and the new record are both 1 before and after. A test should pin both cases, and also that applying a record holding 0 afterwards on the one-port machine stores 0.

@@ -69,6 +69,10 @@
 };
 lent_data_dir_state lent_data_dir_of_run;
 
+// The port named by the last applied record when this machine lacks a second one; 0 when that
+// record was applied without falling back.
+std::uint8_t serial_port_set_aside = 0;
+
 void report_latched_error() {
     model::report_critical_error(program.critical_error);
     program.critical_error = 0;
@@ -103,7 +107,10 @@
     std::copy(program.colour_table.begin(), program.colour_table.end(),
               record.begin() + colour_table_at);
     record[colour_scheme_at] = program.colour_scheme;
-    record[serial_port_at] = program.serial_port;
+    // A port 0 forced by missing hardware must not replace the user's choice in the file. Once the
+    // second port is there, or another port is live, the live setting is stored.
+    const bool fallen_back = program.serial_port == 0 && !second_serial_port_present();
+    record[serial_port_at] = fallen_back ? serial_port_set_aside : program.serial_port;
     const auto& lent = lent_data_dir_of_run;
     // The lending holds only while the live folder equals the lent one byte for byte. Once the
     // user picks another, that one is stored.
@@ -124,8 +131,13 @@
                 program.colour_table.begin());
     program.colour_scheme = record[colour_scheme_at];
     program.serial_port = record[serial_port_at];
-    // A record may name a second port this machine lacks; the choice then falls back to port 0.
-    if (!second_serial_port_present()) program.serial_port = 0;
+    // A record may name a second port this machine lacks; the run then falls back to port 0, and
+    // the choice is set aside for the next record built.
+    serial_port_set_aside = 0;
+    if (!second_serial_port_present()) {
+        serial_port_set_aside = program.serial_port;
+        program.serial_port = 0;
+    }
     take_directory(record, data_dir_at, program.data_dir);
     take_directory(record, program_dir_at, program.program_dir);
     take_directory(record, sibling_dir_at, program.sibling_dir);
